Several checks in the platform choice tests fail without showing the cause. A wrong reason is reported without the text that was expected. Extra or missing log lines are reported by their number alone, although the test has kept them out of its output. The event loop test cannot tell whether QT_NO_GLIB was really set, or which of two calls spoiled a user's value. Failures here should state what was found and point to the step that went wrong. Recognising a Wayland session by its display name alone should also be checked through the environment. The program itself must not change.

The checks in this test are sound, but some of them say too little when they fail. In choice(), both branches pass only choice.reason to QVERIFY2. The failure therefore shows what the program said, but not what the row wanted, and a reader has to look up the row to compare the two. If the reason is empty where one is expected, the description is empty too, which is the least helpful case.

Take a row whose reasonStart is "Wayland session: running through XWayland (xcb)", and suppose that the reason comes back empty. The present check reports that the startsWith() expression returned FALSE, followed by an empty description. With the new text it says: expected a reason starting with "Wayland session: running through XWayland (xcb)", got "". The opposite branch gets the same treatment and says that no reason was expected. The conditions themselves stay as they are, so each row passes or fails exactly as before.

The check of the log lines has a worse problem. While applyPlatformChoice() runs, the message handler collects the lines in a list, so they do not reach the test output. Then QCOMPARE compares two QStringLists, and for lists of different length it reports only the sizes. If a third line were written, the failure would say 3 against 2, and the text of that line would be lost. I use QVERIFY2 with the same equality instead, and its description gives the number of lines and quotes them. For that example it starts with "lines written: 3", and the three lines follow.

I considered quoting the expected list there as well. However, QTest probably limits the length of a failure message, and the native client's limits may be a long line, so quoting everything twice could cut off the part that matters. The expected list stands in the test right beside the check, whereas the written lines exist nowhere else. I also put this check before the one on QT_QPA_PLATFORM. A wrong platform most likely comes with a different reason, and the failure that quotes this reason explains more than two platform names do.

The Wayland session check asks inWaylandSession() with both variables set and again with both unset. The header says that an unset XDG_SESSION_TYPE together with a named Wayland display still means a Wayland session. Asking once more between the two qunsetenv() calls pins that rule through the real environment. It also separates the causes: a failure at this step means that the display name was not used, while a failure after the second qunsetenv() means that something outlived the variables. WAYLAND_DISPLAY still has its value at that point, so the expected answer is true.

In the event loop test, the first call to chooseQtEventLoop() is checked by its return value and then by the dispatcher of a new thread. On a Qt without GLib support, that dispatcher is QEventDispatcherUNIX whether or not QT_NO_GLIB is set, so a function that returns true and does nothing could pass. The header promises that the return value tells whether the variable was set, so I check the variable directly after the call. If the dispatcher check then fails, the variable was at least present, and the search can move on to its value or to Qt. I ask only whether it is set, because the header promises no particular value.

For the user's own setting, the test puts "0" into QT_NO_GLIB, calls chooseQtEventLoop() and restoreEventLoopChoice(false), and compares the value once at the end. If the value had become "1", that comparison could not say which call changed it, although the comment demands that it survive both. A second comparison between the two calls settles this: a failure there belongs to the first call, and a failure at the end belongs to the second.

I leave the last comparison and the other checks in place, since the new ones narrow down a failure and do not replace them. No helper is needed, because the three descriptions that I build have little in common. All new expectations follow from what the header promises or from what the existing checks already demand, so the program should satisfy them as it stands.

@@ -86,10 +86,15 @@
         QCOMPARE(choice.nativeWayland, native);
         // An empty reason needs its own check, because every string starts with the empty string
         // and the other branch would accept any message.
+        // Both messages say what was expected too, since an empty or slightly different reason
+        // explains little by itself.
         if (reasonStart.isEmpty())
-            QVERIFY2(choice.reason.isEmpty(), qPrintable(choice.reason));
+            QVERIFY2(choice.reason.isEmpty(),
+                     qPrintable(QStringLiteral("expected no reason, got \"%1\"").arg(choice.reason)));
         else
-            QVERIFY2(choice.reason.startsWith(reasonStart), qPrintable(choice.reason));
+            QVERIFY2(choice.reason.startsWith(reasonStart),
+                     qPrintable(QStringLiteral("expected a reason starting with \"%1\", got \"%2\"")
+                                    .arg(reasonStart, choice.reason)));
     }
 
     // The choice reaches Qt through the environment, and is said once; the
@@ -113,14 +118,22 @@
         // Put back before the checks: a failing one returns at once, and the handler would go on
         // writing to a list that no longer exists.
         qInstallMessageHandler(previous);
+        const QStringList expected({QStringLiteral("Wayland session without XWayland: running as a native Wayland client"),
+                                    QString::fromLatin1(nativeWaylandLimits)});
+        // The handler has kept the lines out of the test's output, and QCOMPARE reports only the
+        // sizes of lists that differ in length, so the message has to quote what was written.
+        const QString written = QStringLiteral("lines written: %1\n%2")
+                                    .arg(QString::number(lines.size()), lines.join(QLatin1Char('\n')));
+        // Comparing the whole list proves the order, and that each line is said once with nothing
+        // added. It comes before the variable, because the lines also tell why a wrong platform
+        // was taken.
+        QVERIFY2(lines == expected, qPrintable(written));
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
-        // Comparing the whole list proves the order, and that each line is said once with nothing
-        // added.
-        QCOMPARE(lines, QStringList({QStringLiteral("Wayland session without XWayland: running as a native Wayland client"),
-                                     QString::fromLatin1(nativeWaylandLimits)}));
         QVERIFY(inWaylandSession());
         qunsetenv("QT_QPA_PLATFORM");
         qunsetenv("XDG_SESSION_TYPE");
+        // One variable at a time, so that a failure tells which of them was misread.
+        QVERIFY2(inWaylandSession(), "WAYLAND_DISPLAY alone was not taken for a Wayland session");
         qunsetenv("WAYLAND_DISPLAY");
         // The same question gets a new answer once the variables are gone, so the result is not
         // kept from the first call.
@@ -147,6 +160,10 @@
         // True says that the function made the choice itself. The caller hands this on to
         // restoreEventLoopChoice(), which then removes the variable.
         QVERIFY(chooseQtEventLoop());
+        // Checked by itself, because a Qt without GLib support gives the same dispatcher whether
+        // the variable is set or not.
+        QVERIFY2(qEnvironmentVariableIsSet("QT_NO_GLIB"),
+                 "chooseQtEventLoop() returned true but did not set QT_NO_GLIB");
         QCOMPARE(dispatcherOfNewThread(), QStringLiteral("QEventDispatcherUNIX"));
         restoreEventLoopChoice(true);
         QVERIFY(!qEnvironmentVariableIsSet("QT_NO_GLIB"));
@@ -155,6 +172,8 @@
         // come through both calls unchanged.
         qputenv("QT_NO_GLIB", "0");
         QVERIFY(!chooseQtEventLoop());
+        // Compared after each call, so that a failure tells which of the two changed the value.
+        QCOMPARE(qgetenv("QT_NO_GLIB"), QByteArray("0"));
         restoreEventLoopChoice(false);
         QCOMPARE(qgetenv("QT_NO_GLIB"), QByteArray("0"));
         qunsetenv("QT_NO_GLIB");
